The rules for wrapping Japanese text, English words, indentation and TABs are checked by one big test, which also checks the width of leading blanks. A failure names none of these areas, and its message gives the text and width but not the wrap options. Please give each area its own test and make a failing case show its options.

Also cover some widths other than 10, word wrap and indentation switched off, successive lines with different indentation, and more tab stops. Each table case should also check that wrapping a line does not affect the text after it.

The table of cases sits in one test, `BreaksJapaneseAndEnglishTextByTheLineBreakingRules`. Its loop wraps each text once and compares the lines. Right after that loop the same test checks `StripLeadingIndent`, which is a different function. So a wrong tab stop, a misplaced opener and a miscounted leading blank all show up as one failing test, under a name that mentions neither TABs nor indentation.

The failure message is weak too. The loop streams `c.Text << " at " << c.Width`, and `c.Options` never appears in it. That matters as soon as one text is wrapped at one width with different options, which is exactly what I want to add. Two such cases would fail with the same words, and the reader would have to work out from the expected lines which one it was.

I split the table where its comments already change subject: Japanese text first, then single-byte closers and openers, English words, indentation, and TABs. The existing cases keep their order, texts, widths and expected lines. The leading-blank checks get a test of their own, because they do not go through the table at all.

The five table tests need the same loop, so it moves into one helper, `ExpectWrapped`, which takes the cases. A parameterized gtest suite would be the other obvious choice. It would number the cases instead of naming the areas, though, or need a separate name for every row. A plain function called from a named test keeps the table format as it is, and `EXPECT_THAT` still lets the later cases run after one fails.

For the message I add `Describe`, which gives the text and width as now, then `English` and `Indent` when they are set, and always the tab width. Printing the tab width even at its default avoids a guess when a TAB case fails. I leave the helper to stream this string after the comparison, as the loop does today.

The helper also gets a second comparison. `WrapLines` is documented to wrap every line of the text, and to take the continuation indentation from each text line's own start. So a text that ends with CR LF, placed twice in a row, must give its expected lines twice. This catches a column, a hanging count or an indentation that is carried over from one line to the next. It costs nothing per case, since the expected value is just `Lines` repeated, and every table text must therefore end with CR LF.

Take the tab case `"ab\tc\r\n"` at width 10 with default options. The present loop compares one result with `"ab      c"` and stops there. Under the new helper the doubled text must also give `"ab      c"` twice. If the column were not reset at the line end, the second TAB would expand to a different number of spaces and the comparison would fail, with `TabWidth 8` in the message.

The new Japanese cases mostly use widths other than 10, because the visible rules are relative to the width. At width 11, five characters of 漢字 text fill ten bytes and the sixth starts one byte short of the width, so it is kept whole and the line is twelve bytes long. At width 14, an opener after six characters would take the last two bytes, so it goes to the next line. I also add a line that exactly fills ten bytes, and a run of exactly four hanging characters followed by か, which has to start the next line.

For single-byte text the rule in the table is that a plain byte arriving at the width ends its line one byte over. At width 12 this makes `"abcdefghijklmno"` break after `m`, leaving `"no"`. A text of exactly ten bytes at width 10 stays one line, which guards against a break made as soon as the width is reached.

English wrap needs a contrast more than another long word. With no options, `"hello wonderful"` at width 10 gives `"hello wonde"` and `"rful"`, since the `e` arrives at the width and ends the line. With `English` set it gives `"hello "` and `"wonderful"`. The present table never shows this text either way, and the pair is also where the improved message pays off. I then wrap `"hello world again"` at 12, where only `again` moves down, and at 20, where nothing does. I avoid width 11, because there the blank after `world` arrives at the width and the cases I have to go by do not settle where it belongs.

Indentation gets the same contrast: the two-space Japanese line at width 10 without `Indent` continues at the margin, as `"おかきくけ"` and `"こさし"`. A second case puts a line indented by two spaces before one indented by four, and each continuation must follow its own line. Doubling a case cannot show that by itself, because both copies have the same indentation. For TABs I pin two stops in one line, a stop after a double-byte character, which counts two columns, and a TAB that already stands on a stop and must move to the next one.

The leading-blank test keeps both present checks and adds an empty text, a text with no blanks, three spaces and two full-width blanks. I expect 0, 0, 3 and 4, because the function counts a space as one and `　` as two. I leave out a text made only of blanks mixed with a TAB, since the width wanted there would be my own guess. No header has to change, as the helpers use only `Wrap`, the gmock matcher already in use and the standard library.

@@ -25,9 +25,37 @@
     std::vector<std::string> Lines;
 };
 
-TEST(WrapLines, BreaksJapaneseAndEnglishTextByTheLineBreakingRules)
-{
-    const std::vector<WrapCase> cases = {
+namespace {
+
+// The text, width and options of a case, for its failure message.
+std::string Describe(const WrapCase& Case)
+{
+    const TWrapOptions& options = Case.Options;
+    return Case.Text + " at " + std::to_string(Case.Width) + (options.English ? ", English" : "")
+        + (options.Indent ? ", Indent" : "") + ", TabWidth " + std::to_string(options.TabWidth);
+}
+
+// Checks the lines of each case, then those of its text twice in a row: how
+// a line is wrapped must not reach into the text after it. Every text ends
+// with CR LF.
+void ExpectWrapped(const std::vector<WrapCase>& Cases)
+{
+    for (const WrapCase& c : Cases) {
+        EXPECT_THAT(Wrap(c.Text, c.Width, c.Options), ElementsAreArray(c.Lines)) << Describe(c);
+        std::vector<std::string> twice = c.Lines;
+        twice.insert(twice.end(), c.Lines.begin(), c.Lines.end());
+        EXPECT_THAT(Wrap(c.Text + c.Text, c.Width, c.Options), ElementsAreArray(twice))
+            << Describe(c) << ", twice in a row";
+    }
+}
+
+} // namespace
+
+TEST(WrapLines, BreaksJapaneseTextByTheLineBreakingRules)
+{
+    ExpectWrapped({
+        // Text that just fills the width stays one line.
+        {"あいうえお\r\n", 10, {}, {"あいうえお"}},
         // Breaks double byte text at the width.
         {"漢字漢字漢字漢字漢字漢字\r\n", 10, {}, {"漢字漢字漢", "字漢字漢字", "漢字"}},
         // A double-byte character starting one byte short of the width is kept whole.
@@ -50,6 +78,20 @@
         {"abcdefghijk\r\n\r\nx\r\n", 10, {}, {"abcdefghijk", "", "x"}},
         // Blanks alone after a wrap end the wrapped line.
         {"あいうえお  \r\nか\r\n", 10, {}, {"あいうえお  ", "か"}},
+        // Exactly four hang, and what follows begins the next line.
+        {"あいうえお・・・・か\r\n", 10, {}, {"あいうえお・・・・", "か"}},
+        // The rules go by the width, whatever it is.
+        {"漢字漢字漢字漢\r\n", 11, {}, {"漢字漢字漢字", "漢"}},
+        {"あいうえおか「き」\r\n", 14, {}, {"あいうえおか", "「き」"}},
+        {"あいうえおか、き\r\n", 12, {}, {"あいうえおか、", "き"}},
+    });
+}
+
+TEST(WrapLines, BreaksSingleByteTextAtTheWidth)
+{
+    ExpectWrapped({
+        {"abcdefghij\r\n", 10, {}, {"abcdefghij"}},
+        {"abcdefghijklmno\r\n", 12, {}, {"abcdefghijklm", "no"}},
         // Places single byte closers and openers at the width.
         // A plain byte arriving at the width ends its line one byte over.
         {"abcdefghijklm\r\n", 10, {}, {"abcdefghijk", "lm"}},
@@ -58,7 +100,18 @@
         {"abcdefghij(x)\r\n", 10, {}, {"abcdefghij", "(x)"}},
         {"abcdefghijｱ｡x\r\n", 10, {}, {"abcdefghijｱ｡", "x"}},
         {"abcdefghij｢ｱ｣\r\n", 10, {}, {"abcdefghij", "｢ｱ｣"}},
+    });
+}
+
+TEST(WrapLines, MovesEnglishWordsToTheNextLineWhole)
+{
+    ExpectWrapped({
+        // Only the option keeps a word from being cut at the width.
+        {"hello wonderful\r\n", 10, {}, {"hello wonde", "rful"}},
+        {"hello wonderful\r\n", 10, {.English = true}, {"hello ", "wonderful"}},
         // Keeps english words whole.
+        {"hello world again\r\n", 12, {.English = true}, {"hello world ", "again"}},
+        {"hello world again\r\n", 20, {.English = true}, {"hello world again"}},
         {"hello world again\r\n", 10, {.English = true}, {"hello ", "world ", "again"}},
         // One letter arriving exactly at the width stays on its line.
         {"abcdefghi a\r\n", 10, {.English = true}, {"abcdefghi a"}},
@@ -67,6 +120,17 @@
         {"abcdefghijklmnopqrstuvwxy\r\n", 10, {.English = true}, {"abcdefghij", "klmnopqrst", "uvwxy"}},
         {"ab abcdefghijklmno\r\n", 10, {.English = true}, {"ab ", "abcdefghij", "klmno"}},
         {"  abcdefghijklmnop\r\n", 10, {.English = true, .Indent = true}, {"  abcdefgh", "  ijklmnop"}},
+    });
+}
+
+TEST(WrapLines, IndentsContinuationLinesLikeTheirFirstLine)
+{
+    ExpectWrapped({
+        // Without the option continuation lines start at the margin.
+        {"  あいうえおかきくけこさし\r\n", 10, {}, {"  あいうえ", "おかきくけ", "こさし"}},
+        // Each text line goes by its own indentation.
+        {"  あいうえおか\r\n    かきくけこ\r\n", 10, {.Indent = true},
+          {"  あいうえ", "  おか", "    かきく", "    けこ"}},
         // Keeps the indentation on continuation lines.
         {"  あいうえおかきくけこさし\r\nx\r\n", 10, {.Indent = true}, {"  あいうえ", "  おかきく", "  けこさし", "x"}},
         // "　" counts two.
@@ -85,7 +149,18 @@
         {"    abcdefghijklmnopq           rstuvwxyzabcdefghijklmnopqrstuvwxyzabc\r\n", 20, {.Indent = true},
           {"    abcdefghijklmnopq", "               rstuvw", "    xyzabcdefghijklmn", "    opqrstuvwxyzabc"}},
         {"  あいうえお　かきくけこさしすせそたちつ\r\n", 12, {.Indent = true}, {"  あいうえお", "  　かきくけ", "  こさしすせ", "  そたちつ"}},
+    });
+}
+
+TEST(WrapLines, ExpandsTabsToTheTabStops)
+{
+    ExpectWrapped({
         // Expands tabs to the editors tab stops within the width.
+        {"a\tb\tc\r\n", 20, {.TabWidth = 4}, {"a   b   c"}},
+        // A double-byte character counts two columns.
+        {"あ\tx\r\n", 20, {.TabWidth = 4}, {"あ  x"}},
+        // A TAB on a tab stop goes to the next one.
+        {"abcd\te\r\n", 20, {.TabWidth = 4}, {"abcd    e"}},
         {"ab\tc\r\n\tx\r\n", 10, {.TabWidth = 4}, {"ab  c", "    x"}},
         {"ab\tc\r\n", 10, {}, {"ab      c"}},
         // A TAB that would pass the width fills the line and ends it.
@@ -93,9 +168,15 @@
         {"abcdefgh\tx\r\n", 10, {.TabWidth = 4}, {"abcdefgh  ", "x"}},
         // Hanging characters after it stay on the line.
         {"abcdefgh\t、x\r\n", 10, {.TabWidth = 4}, {"abcdefgh  、", "x"}},
-    };
-    for (const WrapCase& c : cases)
-        EXPECT_THAT(Wrap(c.Text, c.Width, c.Options), ElementsAreArray(c.Lines)) << c.Text << " at " << c.Width;
+    });
+}
+
+TEST(WrapLines, CountsLeadingBlanksByTheirWidth)
+{
+    EXPECT_EQ(StripLeadingIndent(""), 0u);
+    EXPECT_EQ(StripLeadingIndent("x"), 0u);
+    EXPECT_EQ(StripLeadingIndent("   x"), 3u);
+    EXPECT_EQ(StripLeadingIndent(S("　　x")), 4u);
     EXPECT_EQ(StripLeadingIndent(S("  　x ")), 4u); // "　" counts two
     EXPECT_EQ(StripLeadingIndent("\tx"), 0u);
 }
